The publish verify and renew tests spell out the same steps several times. The rows for a tampered chunk index and a tampered block index carry nearly the same code, and the chunk row simply takes the first catalogue entry although it expects a message about pack.bin. The expired statement is prepared by hand in two tests, and the renewal test repeats the full verify and renew command lines. Please have each of these steps written once, with both index rows choosing pack.bin by name. What the tests run and expect should otherwise stay as it is.

The two index rows of the verify table do the same work. Each one parses tesselChunks.txt, turns a catalogue entry into a file name with chunkIndexName, reads that file, flips the lowest bit of its last byte and writes it back. The only real difference is which entry they start from, and that difference is hard to spot among the lines that are identical.

The difference also hides a weakness. The block row looks up "pack.bin" through indicesByPath and takes its blocks pointer, while the chunk row takes entries.at(0). Yet the chunk row expects the report to contain "the chunk index of pack.bin". It therefore relies on the first catalogue line belonging to pack.bin, which probably holds today because pack.bin is probably the only file in the release large enough to be indexed.

Suppose the release gains a second large file, other.bin, and its line comes first in the catalogue. Under the present lines the chunk row damages the index of other.bin, so the report would probably name other.bin and the expectation about pack.bin would fail for a reason unrelated to verify. With a lookup by path, the row damages the index of pack.bin wherever its line stands. For the release as it is, both ways should reach the same entry, because a path's first catalogue line names its chunk index.

So I want one fixture function, damageIndex, that does the whole job and is told only which of the two indices to damage. IndexedFile already has the members chunks and blocks, both of type const CatalogueEntry*, so a pointer to member expresses the choice exactly. The rows then read damageIndex(&update::IndexedFile::chunks) and damageIndex(&update::IndexedFile::blocks). A bool parameter would work as well, but true or false at the call would say nothing about which index is meant.

I considered a smaller helper that takes a CatalogueEntry and leaves the parsing to the rows. That would keep the catalogue lookup duplicated, which is precisely where the two rows differ by accident. A helper that returns the parsed catalogue has another drawback: ASSERT_TRUE can't be used in a function that returns a value, so the parse check would have to become EXPECT_TRUE and the code would carry on with entries it can't trust. A void function that does everything keeps the fatal checks as they are.

The lifetimes deserve a look. The entry pointer comes out of the temporary map that indicesByPath returns, and that map is gone at the end of the statement. The pointers lead into the entries vector, however, and the present block row already relies on this. In damageIndex the vector is a local that outlives every use of the pointer, so the situation is the same as before.

A fatal assertion leaves only the function it stands in. Today that function is the lambda of the row, and in future it is damageIndex, after which the lambda returns at once because it has nothing else to do. The test is still marked failed and the loop still goes on to run verify. The null check now covers the chunk index as well as the block index, which is a small gain, and I keep the comment that explains the effect of a fatal failure next to it.

The second repeated step is an expired statement. The verify table reads the statement, sets expires to the current time minus 60 and signs it again. The renewal test does the same with 3600. I add resignExpired, which takes the number of seconds and builds on statement and resign. With a clock reading of 1800000000, the table row gives 1799999940 and the renewal test gives 1799996400, under the present lines and under the new ones alike.

The renewal test needs one thing more from that step, namely the serial of the statement that ran out, because the renewed serial must be greater. At present it keeps the whole local statement for this. With resignExpired I read statement().serial straight after signing and hold it in expiredSerial. Only expires is altered before signing, so this is the same number the present code compares with, and reading it from the published file ties the comparison to what renew actually finds there.

The third repetition is the command lines. The renewal test writes out verify with site.path() and the public key twice, and renew with site.path() and the secret key four times, with only the trailing options changing. I add verifySite and renewSite beside makeSite. The second follows the pattern makeSite already uses: a complete command first, then the extra options inserted at the end.

For example, renewSite({"--days", "20"}) builds "renew", the site's path, "--key", the secret key's path, "--days" and "20", in that order, which is the same list of six arguments the test passes now. Called without options it builds the first four, which matches the renewal of the expired statement. The braced pair of literals becomes a vector of two strings through the initializer-list constructor, just as it does in the existing calls to makeSite.

Both helpers return the Result without checking it, because the tests need different things from it. The first verify must answer kSiteExpiresSoon and the later one 0, and some callers print out and err on failure. Building an expectation into the helper would force a parameter for the code and move the failure message away from the line that explains it. I leave verifySite without an options parameter, since both of its uses pass the same arguments.

I am not turning the whole verify table over to verifySite. Its rows pass options of their own, and one of them replaces the key, so a shared call there would need more than a fixed command. Where a command line is itself the point of a case, it is probably clearer written out.

No new test is needed, since these are the tests and the behaviour under test doesn't change. What must be pinned down stays pinned: both index rows still expect kSiteInvalid and their own message, the expired row still expects "expired at", and the renewal test still checks the share at 5, 50 and finally -1, the kept seed, and the growing serial. The comments about the flipped bit, the catalogue and the kept serial move along with the code they explain, so the reasons can still be found where the work is done.

@@ -55,6 +55,14 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return publish(args);
   }
+  // verify and renew on the whole site, with the key pair that signed it. As with makeSite, extra
+  // options go after a complete command and the result is handed back unchecked.
+  Result verifySite() const { return publish({"verify", site.path(), "--key", publicKeyFile}); }
+  Result renewSite(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"renew", site.path(), "--key", secretKey};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return publish(args);
+  }
   std::string folder(const std::string& relative = "") const {
     return site / ("pc-spread-version-update/files/3.6.0.1/" + relative);
   }
@@ -76,6 +84,30 @@
     const std::string text = update::formatStatement(s);
     ASSERT_TRUE(platform::writeWholeFile(folder("tesselRelease.txt"), text));
     ASSERT_TRUE(platform::writeWholeFile(folder("tesselRelease.sig"), update::signatureOf(text, key)));
+  }
+  // Puts the expiry of the folder's statement `seconds` in the past and signs it again with the
+  // right key. The other fields, the serial among them, stay as they were, so that the expiry is
+  // the one thing wrong with the statement.
+  void resignExpired(std::int64_t seconds) {
+    update::ReleaseStatement s = statement();
+    s.expires = static_cast<std::int64_t>(std::time(nullptr)) - seconds;
+    resign(s);
+  }
+  // Damages one published index of pack.bin: `which` is the member of IndexedFile that names it.
+  void damageIndex(const update::CatalogueEntry* update::IndexedFile::*which) {
+    // The index file's name is not fixed here; it is worked out from the catalogue entry, so the
+    // catalogue has to be read first.
+    std::vector<update::CatalogueEntry> entries;
+    ASSERT_TRUE(update::parseChunkCatalogue(fileBytes(folder("tesselChunks.txt")), entries));
+    const update::CatalogueEntry* entry = update::indicesByPath(entries).at("pack.bin").*which;
+    // Checked before the pointer is followed below. A fatal failure here leaves only this
+    // function; its caller goes on, and the test is still marked failed.
+    ASSERT_NE(entry, nullptr);
+    const std::string index = folder(files::withNativeSeparators(update::chunkIndexName(*entry)));
+    std::string bytes = fileBytes(index);
+    // Flipping the lowest bit changes the last byte whatever it was and keeps the file's length.
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    ASSERT_TRUE(platform::writeWholeFile(index, bytes));
   }
 
   TempDir release, keys, site;
@@ -114,34 +146,12 @@
        kSiteInvalid,
        "marlInstall.exe: does not match"},
       {"a tampered chunk index",
-       [&] {
-         // The index file's name is not fixed here; it is worked out from the catalogue entry, so
-         // the catalogue has to be read first.
-         std::vector<update::CatalogueEntry> entries;
-         ASSERT_TRUE(update::parseChunkCatalogue(fileBytes(folder("tesselChunks.txt")), entries));
-         const std::string index = folder(files::withNativeSeparators(update::chunkIndexName(entries.at(0))));
-         std::string bytes = fileBytes(index);
-         // Flipping the lowest bit changes the last byte whatever it was and keeps the file's
-         // length.
-         bytes.back() = static_cast<char>(bytes.back() ^ 1);
-         ASSERT_TRUE(platform::writeWholeFile(index, bytes));
-       },
+       [&] { damageIndex(&update::IndexedFile::chunks); },
        {},
        kSiteInvalid,
        "the chunk index of pack.bin"},
       {"a tampered block index",
-       [&] {
-         std::vector<update::CatalogueEntry> entries;
-         ASSERT_TRUE(update::parseChunkCatalogue(fileBytes(folder("tesselChunks.txt")), entries));
-         const auto blocks = update::indicesByPath(entries).at("pack.bin").blocks;
-         // Checked before the pointer is followed below. A fatal failure here leaves only the
-         // lambda; the loop goes on to run verify, and the test is still marked failed.
-         ASSERT_NE(blocks, nullptr);
-         const std::string index = folder(files::withNativeSeparators(update::chunkIndexName(*blocks)));
-         std::string bytes = fileBytes(index);
-         bytes.back() = static_cast<char>(bytes.back() ^ 1);
-         ASSERT_TRUE(platform::writeWholeFile(index, bytes));
-       },
+       [&] { damageIndex(&update::IndexedFile::blocks); },
        {},
        kSiteInvalid,
        "the block index of pack.bin"},
@@ -157,17 +167,7 @@
        {"--warn-days", "31"},
        kSiteExpiresSoon,
        "warning: the statement expires"},
-      {"expired",
-       [&] {
-         update::ReleaseStatement s = statement();
-         // A minute in the past, signed again with the right key, so that the expiry is the one
-         // thing wrong with the statement.
-         s.expires = static_cast<std::int64_t>(std::time(nullptr)) - 60;
-         resign(s);
-       },
-       {},
-       kSiteInvalid,
-       "expired at"},
+      {"expired", [&] { resignExpired(60); }, {}, kSiteInvalid, "expired at"},
       {"a listed name no launcher can take",
        [&] {
          const std::string list =
@@ -217,12 +217,12 @@
   // Three days lie inside the default warning time, so verify answers kSiteExpiresSoon at first;
   // after a renewal for 20 days the same command has to answer 0.
   ASSERT_EQ(makeSite({"--valid-days", "3", "--rollout", "5"}).code, 0);
-  Result soon = publish({"verify", site.path(), "--key", publicKeyFile});
+  Result soon = verifySite();
   EXPECT_EQ(soon.code, kSiteExpiresSoon) << soon.out;
   const update::ReleaseStatement before = statement();
   const std::string list = fileBytes(folder("tesselFiles.txt"));
 
-  Result r = publish({"renew", site.path(), "--key", secretKey, "--days", "20"});
+  Result r = renewSite({"--days", "20"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   update::ReleaseStatement after = statement();
   EXPECT_GT(after.serial, before.serial);
@@ -235,24 +235,22 @@
   EXPECT_EQ(after.rolloutPercent, 5);
   EXPECT_EQ(after.rolloutSeed, before.rolloutSeed) << "the same devices stay inside";
   EXPECT_EQ(fileBytes(folder("tesselFiles.txt")), list);
-  EXPECT_EQ(publish({"verify", site.path(), "--key", publicKeyFile}).code, 0);
+  EXPECT_EQ(verifySite().code, 0);
 
   // The share grows by renewal; 100 % goes back to the form without a rollout.
-  ASSERT_EQ(publish({"renew", site.path(), "--key", secretKey, "--rollout", "50"}).code, 0);
+  ASSERT_EQ(renewSite({"--rollout", "50"}).code, 0);
   EXPECT_EQ(statement().rolloutPercent, 50);
   EXPECT_EQ(statement().rolloutSeed, before.rolloutSeed);
-  ASSERT_EQ(publish({"renew", site.path(), "--key", secretKey, "--rollout", "100"}).code, 0);
+  ASSERT_EQ(renewSite({"--rollout", "100"}).code, 0);
   EXPECT_EQ(statement().rolloutPercent, -1);
 
-  // An expired statement is what renewing is for.
-  update::ReleaseStatement expired = statement();
-  expired.expires = static_cast<std::int64_t>(std::time(nullptr)) - 3600;
-  // The serial is left as it was, so the renewed statement below has to exceed the one that ran
-  // out.
-  resign(expired);
-  r = publish({"renew", site.path(), "--key", secretKey});
+  // An expired statement is what renewing is for. Its serial is left as it was, so the renewed
+  // statement below has to exceed the one that ran out.
+  resignExpired(3600);
+  const std::uint64_t expiredSerial = statement().serial;
+  r = renewSite();
   EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_GT(statement().serial, expired.serial);
+  EXPECT_GT(statement().serial, expiredSerial);
 }
 
 TEST_F(PublishVerifyTest, RenewRefusesWhatNoLongerHolds) {
